The conversion tests for `/K:n` mark the key on entry 5, in the middle of the range. They do not show that entries 0 and 255 work as the key when a picture is converted to PNG, GIF or LBM, although the ends of the range are where such a number most easily goes wrong. They also do not cover a source whose opaque pixels already use all 256 entries, so that the key's pixels must share another entry. Please cover both situations, keep every existing check, and make the description at the top of the tests mention LBM.

The converted GIF is checked against opacities computed with a literal 5: a pixel on entry 5 must come back as 0 and any other as 255. The LBM check does the same with the header bytes, expecting masking 2 and a transparent color of 5. The read-back that follows uses key 9. These are all comfortable numbers. A writer that treated 0 as "no key", or that sized its transparency table one entry short for 255, would still pass them.

That risk is specific to this option. The key is an `int` where -1 means none, so a careless test such as `key > 0` drops entry 0 silently. At the other end, 255 needs a full table in each format, because the clear pixels stand on the last entry and the written palette has to reach it. Both ends are legal values, so I want each of them converted and read back, not only parsed.

The second gap concerns opaque pixels that already stand on the key. The documented rule of `picture::key_entry` is that they move to an entry no opaque pixel uses, or, when every entry is taken, to the nearest other colour. The sources converted around these lines are small drawings, which probably always leave an entry free. A picture with all 256 entries in use needs a source built for that purpose.

For the ends of the range I use the fixture's sprite, since its clear pixels are already recorded in `s.clear`. Each of the keys 0 and 255 goes through `/PNG`, `/GIF` and `/LBM`. In each result a pixel must stand on the key exactly when the sprite's pixel is clear. That comparison runs in both directions, so it catches an opaque pixel on the key as well as a clear one off it.

Being on the key is not the same as being marked, so the mark gets its own check. For PNG and GIF I compare the alpha that the decoder gives with the opacities the indices imply. For LBM I read the BMHD directly, as the present test does. Reading the bytes pins what the writer put in the file and does not depend on how our own reader treats a transparent color of 0.

Both checks already exist inline with 5 written into them. Copying them with another number would leave two versions to maintain, so I move them into two small helpers that take the key, `opacities` and `expect_key_in_bmhd`. The existing test calls them with 5 and keeps its meaning: the size guard, the `BMHD` tag, the masking byte and the two-byte color are all still checked. The size assertion now returns from the helper and not from the whole test. That is harmless, because the reads it protects are in the helper too.

As an example, take the indices 0, 3, 255. The present expression, which compares with 5, gives 255, 255, 255 for them. `opacities` with key 0 gives 0, 255, 255, and with key 255 it gives 255, 255, 0. In the LBM header, key 255 must appear as the bytes 0 and 255 at offsets 32 and 33, where the present check expects 0 and 5.

For the full palette I build a 16 by 16 PNG whose pixels are the entries 0 to 255, one each, with no transparency. The colours form a grid of eight reds, eight greens and four blues. Entry 146 is (145, 145, 170), and I overwrite the key, entry 5, with (145, 149, 170). At 6 bits their greens are 36 and 37, so they stay distinct, while any other entry is at least eight 6-bit steps away in some component. The nearest colour is therefore clear under any sensible measure, and the test does not depend on the details of the CIELAB arithmetic.

The expected picture is then the source with one pixel changed: index 5 becomes 146, and the other 255 pixels keep their entries. Comparing the whole vector also shows that making room for the key disturbs nobody else. The key is marked clear even though no pixel stands on it, which `expect_key_marked` checks. Its entry is in the written table because entry 255 is still in use.

I considered calling `picture::key_entry` directly for this case, which would be shorter. Going through the program also covers the loading and the PNG writer, which is what a user relies on, and it matches how the neighbouring tests work. The names `KEY0` and `KEY255` with three different extensions never collide, so no replace question comes up and the runs need no input. Finally, the opening comment speaks of PNG and GIF writers only, while the LBM target is already checked, so I bring it up to date and state the range of the key there.

@@ -1,5 +1,6 @@
-// /K:n, the key entry: transparent pixels of PNG, GIF and BMP sources take
-// it, no other pixel does, and the PNG and GIF writers mark it transparent.
+// /K:n, the key entry, any of 0 to 255: transparent pixels of PNG, GIF, LBM
+// and BMP sources take it, no other pixel does, and the PNG, GIF and LBM
+// writers mark it transparent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,21 @@
   ASSERT_GT(png.trns.size(), static_cast<size_t>(key));
   for (size_t e = 0; e < png.trns.size(); ++e)
     EXPECT_EQ(png.trns[e], static_cast<int>(e) == key ? 0 : 255) << e;
+}
+
+// The opacities of a picture whose key is marked: 0 on the key, 255 elsewhere.
+Bytes opacities(const Bytes& indices, int key) {
+  Bytes alpha;
+  for (std::uint8_t entry : indices) alpha.push_back(entry == key ? 0 : 255);
+  return alpha;
+}
+
+// The key in a written LBM's BMHD: masking 2 and the transparent color.
+void expect_key_in_bmhd(const Bytes& lbm, int key) {
+  ASSERT_GT(lbm.size(), 40u);
+  EXPECT_EQ(std::string(lbm.begin() + 12, lbm.begin() + 16), "BMHD");
+  EXPECT_EQ(lbm[29], 2);
+  EXPECT_EQ(lbm[32] << 8 | lbm[33], key);
 }
 
 size_t count(const Bytes& picture, int entry) {
@@ -232,17 +248,12 @@
       picture::decode_picture(picture::PictureFormat::Gif, gif.data(), gif.size(), back, why))
       << why;
   EXPECT_EQ(back.indices, raw);
-  Bytes alpha(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) alpha[i] = raw[i] == 5 ? 0 : 255;
-  EXPECT_EQ(back.alpha, alpha);
+  EXPECT_EQ(back.alpha, opacities(raw, 5));
   // An LBM target names the key in its BMHD: masking 2, transparent color 5.
   r = run(MORVA_BIN, {"T.GIF", "/K:5", "/LBM", "OUT"}, "", dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   Bytes lbm = read_bytes(dir / "OUT.LBM");
-  ASSERT_GT(lbm.size(), 40u);
-  EXPECT_EQ(std::string(lbm.begin() + 12, lbm.begin() + 16), "BMHD");
-  EXPECT_EQ(lbm[29], 2);
-  EXPECT_EQ(lbm[32] << 8 | lbm[33], 5);
+  expect_key_in_bmhd(lbm, 5);
   // Read back with another key, it brings its transparent pixels along.
   r = run(MORVA_BIN, {"OUT.LBM", "/K:9", "/PNG", "BACK"}, "", dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
@@ -318,6 +329,53 @@
   EXPECT_EQ(read_bytes(dir / "ART.PAL"), qpal);
 }
 
+// The ends of the range serve as the key like any other entry: the clear
+// pixels, and only those, stand on it, and each target marks it.
+TEST_F(KeyEntry, TheFirstAndTheLastEntryServeAsTheKeyInEachTarget) {
+  using picture::PictureFormat;
+  for (int key : {0, 255})
+    for (PictureFormat format : {PictureFormat::Png, PictureFormat::Gif, PictureFormat::Lbm}) {
+      const std::string number = std::to_string(key), label = picture::format_label(format);
+      auto r = run(MORVA_BIN, {"SPRITE.PNG", "/K:" + number, "/" + label, "KEY" + number}, "",
+                   dir.path());
+      ASSERT_EQ(r.status, 0) << label << r.err;
+      const std::string path = dir / ("KEY" + number + "." + label);
+      picture::Image out = decoded(path, format);
+      ASSERT_EQ(out.indices.size(), s.clear.size()) << label;
+      for (int i = 0; i < W * H; ++i)
+        ASSERT_EQ(out.indices[i] == key, s.clear[i] != 0) << label << i;
+      if (format == PictureFormat::Lbm)
+        expect_key_in_bmhd(read_bytes(path), key);
+      else
+        EXPECT_EQ(out.alpha, opacities(out.indices, key)) << label;
+    }
+}
+
+// Opaque pixels on all 256 entries: those on the key have no free entry to
+// move to and take the nearest other colour; the others stay where they are.
+TEST_F(KeyEntry, WithNoEntryFreeTheKeysPixelsTakeTheNearestOtherColour) {
+  constexpr int key = 5, twin = 146;
+  testing_support::Png png;
+  png.width = png.height = 16;
+  png.color_type = PNG_COLOR_TYPE_PALETTE;
+  auto level = [](int step) { return static_cast<png_byte>(step * 255 / 7); };
+  for (int e = 0; e < 256; ++e) {
+    png.palette.push_back({level(e >> 5), level(e >> 2 & 7), static_cast<png_byte>((e & 3) * 85)});
+    png.pixels.push_back(static_cast<std::uint8_t>(e));
+  }
+  // The twin is (145, 145, 170): one 6-bit step of green from the key.
+  png.palette[key] = {145, 149, 170};
+  ASSERT_TRUE(testing_support::write_png(dir / "FULL.PNG", png));
+  auto r = run(MORVA_BIN, {"FULL.PNG", "/K:" + std::to_string(key), "/PNG", "KEYED"}, "",
+               dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  testing_support::Png out = testing_support::read_png(dir / "KEYED.PNG");
+  expect_key_marked(out, key);
+  Bytes expected = png.pixels;
+  expected[key] = twin;
+  EXPECT_EQ(out.pixels, expected);
+}
+
 TEST_F(KeyEntry, RefusedNumbersAndOperations) {
   struct Case {
     std::vector<std::string> args;
